The tracking workers benchmark reports failed runs as if they were good measurements. In the watch cycle, an append that the watcher never records adds its full five-second wait to the delay median. A compare or watch pass that comes back with an error is timed like any other, and a failed watch pass also empties the document that the next pass diffs against. Please keep missed records and failed passes out of the delay and pass times, carry on from the last good document, and show in the output how many were missed or failed and why the first pass failed.

The watch cycle treats whatever happens as a sample. After each append it polls take_changed_files until the record is non-empty or 5000 ms have passed, and then it pushes the elapsed time into notice in both cases. Nothing distinguishes a record that arrived from a wait that gave up. The same program already has a rule for this: notice_ms returns -1 after 5 seconds, and its comment says that the caller counts that as missed.

The results are treated the same way. Both WatchResult and CompareResult carry an error string that is empty on success, and neither loop reads it. A compare pass that fails still has its time pushed into passes, and because the diff keeps its defaults on failure, marks and ranges are set to 0. If that happens on the last pass, the printed line claims 0 ranges and 0 marks for a text that has edited lines.

The watch loop suffers more, because each pass feeds the next. It moves result->new_document into document unconditionally. When the read fails, no new document has been built, so the editor text becomes empty and the next pass compares an empty text with the whole file. One failure therefore spoils two samples: its own, which is probably too short, and the following one, which measures a different diff. WatchResult has another case with no new document, namely unchanged, which is set when the file decodes to the snapshot's text. That could follow an append that silently failed to write, since write_file does not check its stream.

Two examples show the effect. Suppose four of the eight appends are recorded after about 1 ms and the other four never are. Today notice holds four values near 1 and four just above 5000, and median takes index 4 of the sorted eight, so the line reports a delay of about 5000 ms. With the new lines notice holds only the four values near 1, the median is about 1 ms, and the line says that 4 were missed.

For the second example, suppose the last watch pass ends with the error "File is still being written". Today its diff still has the default line_by_line of true, so the summary prints line_by_line 1, although a text of this size is far above diff_unit_limit and is compared coarsely. With the new lines that pass is skipped, the flag keeps the value from the last pass that succeeded, and an extra line gives the number of failed passes and that error text.

For the missed appends I reuse notice_ms rather than add a second timeout check to the watch loop. The only obstacle is that notice_ms always writes with write_file's default mode, which truncates. An openmode parameter that defaults to std::ios::trunc lets the watch cycle pass std::ios::app and leaves the existing call as it is. The one difference is that notice_ms looks for the exact path instead of accepting any record. Only this one file is watched, and its path is absolute and normalized in the same way as the paths in the directory benchmark, so the two conditions should agree.

A missed record does not have to cancel the pass that follows it. The worker reads the file by its path and needs no record, so the read, decode and diff time remains a valid sample. I therefore leave only the delay out of notice and let the pass run, as the present code does after its timeout.

A failed pass needs a count and a reason, and two benchmarks need the same handling, so a small struct holds both and prints one line when the count is above zero. Throwing or aborting on the first error is the other option, but it would throw away the good samples and any benchmarks still to come. Keeping only the first reason is enough, since repeated failures probably share a cause. When every pass succeeds the struct prints nothing, so the compare output of a healthy run keeps its present form.

In the watch loop the check has to sit after take_result, because taking the result is what frees the worker for the next job. Skipping before that point would make the next hand_over be refused, and wait would then block on a message that never comes. The work time is still read before the take, as it is now, but it is pushed only once the result is known to be good. The UI figure is skipped along with it, because taking a result without a new document is not the operation being measured. In the compare loop the hand-over figure is complete before the result exists, so I leave it in.

Once a failed watch pass is skipped, document keeps the last good text, and the next diff covers the lines appended since then. That may be two lines instead of one, which is far closer to the intended measurement than a diff from an empty text. The comment that promises exactly one new line has to change accordingly.

Leaving samples out means that a vector can end up empty, and median would then read past the end. I make median return -1 for no values, which matches the -1.0 that the directory benchmark prints, so its own guard around median can go. Figures derived from two medians need their own check, because adding or subtracting a -1 gives a plausible but meaningless number. The watch total and the compare time beyond the diff therefore also become -1 when a part is missing, and line_by_line starts at -1 for the same reason.

There is no test around a benchmark, but the behaviour can be checked by passing WatchWorker a read function that throws on one chosen call. Such a check should pin down that exactly one pass is counted as failed, that its message is printed, and that the following pass starts from a document that is not empty. A normal run should show 0 missed in the watch line and no line about failures.

@@ -5,7 +5,9 @@
  * direct call to diff_lines on the same texts. The watch worker then rereads and diffs a file near
  * the document limit after each append. Workers report through ResultWindow's notifier, which
  * posts one message. The bench thread blocks on that message in wait() before calling take_result,
- * so each hand_over is matched by one wait.
+ * so each hand_over is matched by one wait. A write that goes unrecorded is counted as missed and
+ * its wait is left out of the delays; a pass whose result carries no diff is counted as failed and
+ * its time is left out of the pass times.
  */
 #include "bench/bench.h"
 
@@ -36,8 +38,11 @@
 }
 
 // Takes its argument by value so sorting leaves the caller's vector alone, and returns the
-// upper-middle element.
+// upper-middle element, or -1 when there are no values.
 double median(std::vector<double> values) {
+    if (values.empty()) {
+        return -1;
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -48,6 +53,25 @@
     // function returns.
     std::ofstream(path, std::ios::binary | mode) << bytes;
 }
+
+// The passes of one benchmark that came back without a diff, and why the first of them did.
+struct FailedPasses {
+    int count = 0;
+    std::string first_reason;
+
+    void add(const std::string& reason) {
+        if (count++ == 0) {
+            first_reason = reason;
+        }
+    }
+    // Prints nothing when no pass failed.
+    void report(const char* name, std::size_t succeeded) const {
+        if (count > 0) {
+            std::printf("%s: %d passes failed and %zu succeeded; first failure: %s\n", name, count,
+                        succeeded, first_reason.c_str());
+        }
+    }
+};
 
 // A message-only window that the workers post their notifications to, as the main window.
 class ResultWindow {
@@ -77,8 +101,8 @@
 // Polls the record as often as the thread can, so the figure is the watcher's delay and not a
 // timer's: the main window takes the record on its own timers.
 double notice_ms(DirectoryWatcher& watcher, const std::filesystem::path& file,
-                 const std::string& bytes) {
-    write_file(file, bytes);
+                 const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+    write_file(file, bytes, mode);
     const auto written = Clock::now();
     for (;;) {
         const auto changed = watcher.take_changed_files();
@@ -141,7 +165,7 @@
     }
     std::printf("directory watcher, %3zu files in %3zu folders: write to record median %.2f ms, "
                 "max %.2f ms (%d missed); one tick (set files, take record) median %.1f us\n",
-                folders, folders, delays.empty() ? -1.0 : median(delays),
+                folders, folders, median(delays),
                 delays.empty() ? -1.0 : *std::max_element(delays.begin(), delays.end()), missed,
                 median(ticks));
     // Wine refuses to delete a folder while the watcher holds it open.
@@ -186,6 +210,7 @@
     CompareWorker worker(window.notifier());
     std::vector<double> passes;
     std::vector<double> ui_hand_over;
+    FailedPasses failed;
     std::size_t marks = 0;
     std::size_t ranges = 0;
     for (int i = 0; i < 21; ++i) {
@@ -201,6 +226,11 @@
         ui_hand_over.push_back(ms_since(start) * 1000.0);
         window.wait();
         const std::optional<CompareResult> result = worker.take_result();
+        // The diff of a failed pass holds only its defaults.
+        if (!result->error.empty()) {
+            failed.add(result->error);
+            continue;
+        }
         marks = result->diff.marks.line_marks.size() + result->diff.marks.deletion_marks.size();
         ranges = result->diff.ranges.size();
         // Includes the wait for the posted notification and the take_result call.
@@ -210,8 +240,10 @@
         "compare pass, 10,000 lines, 1%% changed: end to end median %.2f ms, diff alone "
         "%.2f ms, beyond the diff %.2f ms; UI thread per hand-over %.1f us (%zu ranges, %zu "
         "marks)\n",
-        median(passes), median(diff_only), median(passes) - median(diff_only), median(ui_hand_over),
-        ranges, marks);
+        median(passes), median(diff_only),
+        passes.empty() ? -1.0 : median(passes) - median(diff_only), median(ui_hand_over), ranges,
+        marks);
+    failed.report("compare pass", passes.size());
 }
 
 void bench_watch_cycle() {
@@ -241,18 +273,21 @@
     std::vector<double> notice;
     std::vector<double> work;
     std::vector<double> ui;
-    bool line_by_line = true;
+    // Taken from the last pass that succeeded; -1 until one does.
+    int line_by_line = -1;
+    int missed = 0;
+    FailedPasses failed;
     for (int i = 0; i < 8; ++i) {
-        // Clears old records so the loop below waits only for this append.
+        // Clears old records so that notice_ms waits only for this append.
         watcher.take_changed_files();
-        write_file(file, "appended line " + std::to_string(i) + "\n", std::ios::app);
-        const auto written = Clock::now();
-        // Any record counts, since only one file is watched; after 5 seconds the cycle proceeds
-        // anyway.
-        while (watcher.take_changed_files().empty() && ms_since(written) < 5000) {
-            Sleep(0);
-        }
-        notice.push_back(ms_since(written));
+        const double ms =
+            notice_ms(watcher, file, "appended line " + std::to_string(i) + "\n", std::ios::app);
+        // The pass below runs either way: the worker reads the file without needing the record.
+        if (ms < 0) {
+            ++missed;
+        } else {
+            notice.push_back(ms);
+        }
 
         const auto handed = Clock::now();
         WatchJob job;
@@ -263,24 +298,31 @@
         worker.hand_over(std::move(job));
         double ui_us = ms_since(handed) * 1000.0;
         window.wait();
-        work.push_back(ms_since(handed));
+        const double work_ms = ms_since(handed);
         const auto taking = Clock::now();
         std::optional<WatchResult> result = worker.take_result();
         // The UI cost is the hand-over plus the take, not the wait between them.
         ui_us += ms_since(taking) * 1000.0;
+        // Neither case brings a new document, so the next cycle keeps the present base.
+        if (!result->error.empty() || result->unchanged) {
+            failed.add(result->error.empty() ? "file unchanged" : result->error);
+            continue;
+        }
+        work.push_back(work_ms);
         ui.push_back(ui_us);
-        line_by_line = result->diff.line_by_line;
-        // The new document becomes the base of the next cycle, so each diff sees only the one
-        // newly appended line.
+        line_by_line = int(result->diff.line_by_line);
+        // The new document becomes the base of the next cycle, so each diff sees only the lines
+        // appended since the last pass that succeeded.
         document = std::move(result->new_document);
         // Freed off the clock: the main window frees what it takes after applying it.
         result.reset();
     }
-    std::printf("watch cycle, 8 MiB file appended to: write to record median %.2f ms, read + "
-                "decode + diff + new document median %.1f ms, total %.1f ms (line_by_line %d); "
-                "UI thread per hand-over and take %.1f us\n",
-                median(notice), median(work), median(notice) + median(work), int(line_by_line),
-                median(ui));
+    const double total = notice.empty() || work.empty() ? -1.0 : median(notice) + median(work);
+    std::printf("watch cycle, 8 MiB file appended to: write to record median %.2f ms (%d missed), "
+                "read + decode + diff + new document median %.1f ms, total %.1f ms "
+                "(line_by_line %d); UI thread per hand-over and take %.1f us\n",
+                median(notice), missed, median(work), total, line_by_line, median(ui));
+    failed.report("watch cycle", work.size());
     watcher_owner.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
